The live system-colour table is awkward to follow. It gets its defaults as a side effect of initialising a flag that nothing reads, and that initialisation is checked again on every colour lookup. The table should simply start out holding the defaults, ready even for code that runs before main, so that its initial state is obvious. Colours returned, stored and reset must stay the same.

Table() keeps two function-local statics. The first, table, is an array of std::atomic<TColor> declared without any colours. The second, filled, is a bool whose initialiser is a lambda that stores kDefaultSysColors into table and returns true. Nobody needs the value of filled, so a (void)filled line silences the unused-variable warning. The result is correct, and the language makes that initialisation thread-safe. However, a reader has to work out that a constant flag exists only for its side effect. Every GetSysColor and SetSysColor with a valid index also goes through Table(), and so does each step of the loop in ResetSysColors, which means the check on filled is repeated each time.

The defaults are already constexpr, and std::atomic has a constexpr constructor that takes a value, so nothing here has to happen at run time. I can expand kDefaultSysColors over an index sequence into an array of atomics and declare the table constinit. The declaration then says what the table contains, and the compiler rejects it if the initialisation ever stops being constant. std::atomic cannot be copied, but each element is constructed in place from a TColor and the array is returned as a prvalue, so no copy is needed.

A smaller step would be one function-local static of a struct whose constructor runs the fill loop. That removes the flag, but it keeps the run-time fill and the accessor. A plain namespace-scope object filled by such a constructor would be worse, because a static initialiser in another file could read it before it is filled. The function-local static protects against that today. Constant initialisation keeps the protection, since it finishes before any dynamic initialisation starts. The header already relies on defaulted comparison operators, so the program is built as C++20 and constinit is available.

The three public functions then index the table directly, and their bounds checks, the 0xFFFFFF mask and the memory orders stay as they are. As an example, GetSysColor(COLOR_MENUBAR) has index 30, the last entry. Today the first such call fills the table and then loads 0xF0F0F0; afterwards the same value is loaded from a table that held it from the start. SetSysColor(30, 0x01123456) stores 0x123456 in both cases, and ResetSysColors puts 0xF0F0F0 back. Index 31 equals SystemColorCount, so GetSysColor still answers clBlack without touching the table.

A test should pin down the default of an entry before anything has set it, then a set, a read and a reset of that same entry, plus the two out-of-range indices -1 and 31. The bevel tests compare rendered pixels with ColorToRGB(clBtnShadow) and ColorToRGB(clBtnHighlight), and those probably resolve through this table too, so they should keep passing unchanged. The index sequence needs the <utility> header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -46,15 +47,17 @@
     Html(0xF0F0F0),  // menu bar
 };
 
-std::array<std::atomic<TColor>, SystemColorCount>& Table() {
-  static std::array<std::atomic<TColor>, SystemColorCount> table;
-  static const bool filled = [] {
-    for (int i = 0; i < SystemColorCount; ++i) table[i].store(kDefaultSysColors[i]);
-    return true;
-  }();
-  (void)filled;
-  return table;
+using SysColorTable = std::array<std::atomic<TColor>, SystemColorCount>;
+
+template <size_t... I>
+constexpr SysColorTable MakeSysColorTable(std::index_sequence<I...>) {
+  return {{kDefaultSysColors[I]...}};
 }
+
+// The live table. It is constant-initialised, so it already holds the defaults
+// when a static initialiser in another file asks for a colour.
+constinit SysColorTable gSysColors =
+    MakeSysColorTable(std::make_index_sequence<SystemColorCount>{});
 
 struct Ident {
   const char* name;
@@ -98,16 +101,16 @@
 
 TColor GetSysColor(int index) noexcept {
   if (index < 0 || index >= SystemColorCount) return clBlack;
-  return Table()[index].load(std::memory_order_relaxed);
+  return gSysColors[index].load(std::memory_order_relaxed);
 }
 
 void SetSysColor(int index, TColor rgb) noexcept {
   if (index < 0 || index >= SystemColorCount) return;
-  Table()[index].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+  gSysColors[index].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
 }
 
 void ResetSysColors() noexcept {
-  for (int i = 0; i < SystemColorCount; ++i) Table()[i].store(kDefaultSysColors[i]);
+  for (int i = 0; i < SystemColorCount; ++i) gSysColors[i].store(kDefaultSysColors[i]);
 }
 
 TColor ColorToRGB(TColor color) noexcept {
